The model information window shows a model's stem, its names in four languages, its author and its folder, but apart from the content field it offers no way to copy them. Someone who wants these details in a mail or a spreadsheet has to retype them. Please let the user copy the details as plain text, from a right-click menu on the window and from the keyboard, with one captioned line per value that is filled in. It should work when only the stem and folder are known, and be unavailable without a current model. The menu text should follow the program language: German, French, otherwise English.

The window puts the stem, the folder, the names and the author into labels, and the only text control is the read-only `REIni`, which shows the information file. A `QLabel` accepts no mouse selection unless it is told to, so the values in the labels are probably not selectable. The constructor ends by creating `BOk` and connecting it, and it creates no action. A user can read the folder in `LDIR` but cannot get it out of the window as text.

I considered making each value label selectable with the mouse. The value labels cut long texts with an ellipsis and then show the whole text as a tooltip, so selecting inside a shortened label would probably conflict with how they draw. It would also take one copy step per value, while the useful unit here is the whole description of one model. A single action that collects all the details suits the window better.

A new button would be easier to discover, but this window uses fixed positions, and a button would need a place, a glyph and its own tooltip text. A `QAction` on the window needs none of these. With the `Qt::ActionsContextMenu` policy, Qt builds the menu itself, and the same action carries the shortcut Ctrl+Shift+C. I leave plain Ctrl+C alone because `REIni` uses it for selected text. `REIni` also keeps its own context menu, so a right-click there behaves as before.

The text is built when the action is triggered, from the labels as they stand at that moment. This avoids a second copy of the model data that `fill` would have to keep in step. The captions come from `LModelname`, `LName`, `LAuthor` and `LLocation`, so they are in whatever language the window currently shows. The four names share one caption, so I append the codes GER, ENG, FRA and POL, which match the label names and the codes passed to `makeFlag`.

I separate caption and value with a tab rather than a colon. The captions can be replaced by translated texts, and one of those might already end in a colon. A tab avoids doubling it, and it also places caption and value in two columns when the text is pasted into a spreadsheet. Empty values are skipped, because a line with only a caption says nothing. The file content stays out, since `REIni` already allows copying it.

Take the row `Haus.3dm` in the folder `C:\Models` with no information file. Today the window shows the stem, presumably `Haus`, and the folder, and neither can be copied. With the new action and English captions, the clipboard receives `Model name`, a tab and `Haus` on the first line, then `Location`, a tab and `C:\Models` on the second. If the file supplies only the German name `Altes Haus`, a line `Name GER`, a tab and `Altes Haus` appears between those two.

The other case is an empty `modelname`, which occurs when a filter leaves the list empty. `fill` returns early there, so the action's state has to be set before that return. I set it right after `clearInformation`, enabled exactly when `modelname` is not empty. This position also covers an information file that exists but cannot be read. `fill` throws in that case, but the stem and folder are already set and the action is already enabled. The action starts disabled in the constructor, so nothing can be copied before the first `fill`.

The action needs a caption in the program language. `applyTexts` probably handles only the controls it knows by name, and the new action would need an entry in texts kept elsewhere. I therefore choose the caption in this file and set it in `Languages`, right after `applyTexts`. GER and FRA get their own wording and any other value gets English, in line with the settings code, which turns unknown languages into ENG. The handler runs inside `guarded`, as the close handler does.

The class declaration stays as it is, so there is no member for the action. `fill` and `Languages` find it through its object name, which is held in one constant so that the places cannot drift apart. The lookup cannot fail, because the constructor always creates the action as a child of the window. No existing label, text or geometry is touched.

A test should call `fill` with a row that has no information file, trigger the action and compare the clipboard with the two expected lines. A second test should use a complete file and check the order of the lines. A third should pass an empty `modelname` after a filled row and check that the action is disabled. I would also test a folder too long for its label, because the copy depends on `text()` returning the whole value, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the model information window at fixed positions. On show it applies the hint setting and
  * the texts, then fills the window from the current model row. fill always sets the stem and
  * folder first, then clears the rest. It fills names, author, icon and content only when the
- * information file can be read. The icon frame stays hidden until then.
+ * information file can be read. The icon frame stays hidden until then. The window's context menu
+ * copies the shown details, all but the icon and the content, as text.
  */
 #include "browse/modelinfo.h"
 
@@ -17,10 +18,15 @@
 #include "browse/icons.h"
 #include "browse/infofile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace tallyvane::gui {
 
@@ -33,6 +39,42 @@
     flag->setGeometry(at.x(), at.y(), 16, 16);
     flag->setPixmap(flagPicture(language));
     return flag;
+}
+
+// The object name of the action that copies the details.
+constexpr const char* kCopyAction = "ACopy";
+
+// The copy action's text in a program language; English for any but "GER" and "FRA".
+QString copyCaption(std::string_view language) {
+    if (language == "GER") {
+        return QStringLiteral("Angaben kopieren");
+    }
+    if (language == "FRA") {
+        return QStringLiteral("Copier les informations");
+    }
+    return QStringLiteral("Copy details");
+}
+
+// The shown details as plain text: a line per value, its caption and the value separated by a
+// tab. An empty value gives no line.
+QString detailsText(const ModelInfoWindow& window) {
+    const QString name = window.LName->text();
+    const std::pair<QString, const QLabel*> rows[] = {
+        {window.LModelname->text(), window.L3dm},
+        {name + QStringLiteral(" GER"), window.LGER},
+        {name + QStringLiteral(" ENG"), window.LENG},
+        {name + QStringLiteral(" FRA"), window.LFRA},
+        {name + QStringLiteral(" POL"), window.LPOL},
+        {window.LAuthor->text(), window.LAUT},
+        {window.LLocation->text(), window.LDIR},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty()) {
+            lines << caption + QLatin1Char('\t') + value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +120,16 @@
     BOk = makeRoundButton(this, "BOk", "yes", {633, 434, 55, 55});
     BOk->setToolTip(QStringLiteral("Close"));
     connect(BOk, &QPushButton::clicked, this, &ModelInfoWindow::BOkClick);
+    // The window's context menu holds the copy action; REIni keeps its own menu and Ctrl+C.
+    auto* copy = new QAction(copyCaption("ENG"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false); // until fill has a model row
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([&] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    });
 }
 
 void ModelInfoWindow::FormShow() {
@@ -95,6 +147,7 @@
 
 void ModelInfoWindow::Languages() {
     applyTexts(this, "TForm5M", program::settings.Language);
+    findChild<QAction*>(kCopyAction)->setText(copyCaption(program::settings.Language));
 }
 
 // Clears only what comes from the information file. The stem and folder labels are left as fill
@@ -114,6 +167,8 @@
     L3dm->setText(qs(modelStem(modelname)));
     LDIR->setText(qs(directory));
     clearInformation();
+    // With a row there are at least the stem and folder to copy, even if reading the file fails.
+    findChild<QAction*>(kCopyAction)->setEnabled(!modelname.empty());
     if (modelname.empty()) {
         return; // no current row: a filter leaves the list empty
     }
